Some of the matrix file tests do not clean up or check their temporary files reliably. The test that writes with an invalid key never deletes its file. The others delete theirs only on the last line, so an unexpected exception leaves the file in the temporary directory. A failed write of hand-made text also goes unnoticed, and the deep nesting test then passes without any nested file. Temporary files should be gone however a test ends, leftovers from an earlier run should not be read, and a failed text write should fail the test.

The file tests share one pattern. They build a path with `tempPath`, write to it, read it back with `readMat`, and call `std::remove` as the last statement of the loop body or the test. That works only while control actually reaches the last statement. I see two separate faults around this pattern: files that survive the test, and writes whose failure nobody looks at.

The clearest leftover is in the check with the key "9key". It passes `tempPath("k.yml")` directly to `writeMat`, expects `cv::Exception`, and ends there, so nothing deletes that path. The error concerns the key, not the path, so the storage file has probably been opened and created by the time the key is refused. I have not confirmed that order inside `writeMat`, but deleting a file that may not exist is harmless, so the cleanup is right in either case.

The other leftovers depend on a failure. In the round trip, `readMat(path, "H")` runs inside `EXPECT_TRUE`, which does not catch exceptions. If it throws for the ".yml" pass, the exception leaves the loop body before `std::remove`, and `h.yml` stays in the temporary directory. The declared shapes test has the same weakness, because its single `std::remove` comes after the loop over all cases. A test that has just failed is the one most likely to leave a file behind, and the names are fixed, so the next run uses the same path.

The second fault is in `writeText`. It creates a temporary `std::ofstream`, streams the text and discards the stream, so a file that cannot be opened or a full disk has no visible effect. In the malformed cases the damage is limited: a missing file gives an empty matrix instead of an exception, so `EXPECT_THROW` fails, although it points at the reader and not at the write.

In the deep nesting test the same silence produces a false pass. The library reports a missing file and returns an empty matrix for it, and it does exactly the same for a file that it refuses. Suppose `deep.json` cannot be created. Under the present lines `writeText` returns normally, `readMat` gives an empty matrix and one report, and both expectations hold, although no bracket was ever parsed. With the new lines `writeText` returns false, and `ASSERT_TRUE` stops the test before the read, with a message that names the write.

For the cleanup I want an object whose destructor deletes the file. `TempFile` takes the same short name that `tempPath` takes, keeps the full path and removes it when the scope ends. In the ".yml" example above, the exception unwinds the loop body, the destructor runs, and `h.yml` is gone. An early return from `ASSERT_TRUE` takes the same route, which matters because I am introducing such returns in front of the old cleanup position.

I considered simply putting one more `std::remove` after the "9key" check. That would cure the certain leftover, but it would leave every exception path as it is, and the new assertions would then add further ways to skip the cleanup. A test fixture with a `TearDown` is the other obvious candidate. It would delete only once per test, while the round trip and the malformed cases need a fresh file in each loop pass, so an object scoped to the loop body fits these tests better.

The constructor of `TempFile` also removes whatever is at the path. A run that is killed never executes destructors, so scope-based cleanup alone cannot guarantee a clean start. `writeMat` does not throw when it cannot open its file, so a stale file could otherwise be read in place of the one that the test meant to write. I make the class non-copyable, because two objects owning one path would delete it twice, the first time possibly while the file is still in use.

For `writeText` I return a `bool` and leave the assertion to the caller. An assertion inside the helper would report a line in the helper, and a fatal one would return only from the helper, so the test would continue with the read anyway. The stream has to be closed before its state is examined. Small texts sit in the buffer until then, and a full disk may show up only when that buffer is flushed. `close` sets the fail bit if this goes wrong, and `good` then gives false.

In the declared shapes test I move the file object into the loop. Each of the cases then starts without a file, instead of overwriting the one from the case before it. The expected `dims` and `total` do not change, and neither do the expected exceptions, the `StsUnmatchedSizes` check or the report counts. In the deep nesting test, `ReportCapture` still starts after the write, so the count of 1 continues to cover just the read.

The helper now carries guarantees that the other tests rely on, so it deserves a small test of its own. It first writes "old" to a path, as an interrupted run might have left it, then constructs a `TempFile` for the same name and expects the file to be gone. It writes "new", checks that the file exists, and leaves the scope by throwing `cv::Exception`, the type that OpenCV raises. After the catch the file must be absent again. Finally, writing into a directory that does not exist must give false, which pins down the reporting half.

I need no further include. `std::remove`, `std::ofstream` and `stat` are already in use here, and `cv::Exception` comes with the OpenCV core header that the matrix types need anyway. `tempPath` stays as a plain function, because the new class uses it and the helper test needs the path outside the lifetime of the object.

@@ -35,9 +35,50 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Owns one path in the temporary directory. A file left there by an interrupted run is deleted at
+// the start, and the test's own file at the end of the scope, also when an exception or a failed
+// assertion leaves it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes the buffer, so a late write error shows in the state below
+  return file.good();
+}
 
 }  // namespace
+
+TEST(TemporaryFiles, DeletedAtBothEndsOfTheScope) {
+  const std::string path = tempPath("own.txt");
+  // Stands for the file of an interrupted run.
+  ASSERT_TRUE(writeText(path, "old"));
+  try {
+    const TempFile file("own.txt");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(writeText(file.path(), "new"));
+    EXPECT_TRUE(fileExists(path));
+    throw cv::Exception();
+  } catch (const cv::Exception&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_FALSE(fileExists(path));
+  // The directory does not exist, so the write has to be reported as failed.
+  EXPECT_FALSE(writeText(tempPath("no_such_dir/own.txt"), "new"));
+}
 
 TEST(MatrixFiles, RoundTripInEveryFormat) {
   cv::Mat colour(4, 5, CV_8UC3);
@@ -45,7 +86,8 @@
   const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
   for (const char* ext : {".yml", ".xml", ".json", ".txt"}) {
     SCOPED_TRACE(ext);
-    const std::string path = tempPath(std::string("h") + ext);
+    const TempFile file(std::string("h") + ext);
+    const std::string& path = file.path();
     writeMat(identity, path, "H");
     EXPECT_TRUE(identical(readMat(path, "H"), identity));
     // A key that is not in the file gives an empty matrix, not an exception.
@@ -54,7 +96,6 @@
     writeMat(colour, path, "colour");  // replaces the file
     EXPECT_TRUE(identical(readMat(path, "colour"), colour));
     EXPECT_TRUE(readMat(path, "H").empty());
-    std::remove(path.c_str());
   }
 }
 
@@ -71,8 +112,9 @@
   EXPECT_TRUE(readMat(::testing::TempDir(), "m").empty());  // a directory
   EXPECT_EQ(reports.count(), 2u);
   // A key starting with a digit is not a valid FileStorage name. Unlike an unopenable path, it
-  // raises an error that passes through writeMat.
-  EXPECT_THROW(writeMat(cv::Mat::eye(2, 2, CV_32F), tempPath("k.yml"), "9key"), cv::Exception);
+  // raises an error that passes through writeMat, which may have created the file by then.
+  const TempFile badKey("k.yml");
+  EXPECT_THROW(writeMat(cv::Mat::eye(2, 2, CV_32F), badKey.path(), "9key"), cv::Exception);
 }
 
 TEST(MatrixFiles, MalformedFilesRaiseOpenCvErrors) {
@@ -106,10 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tempPath("bad.yml");
-    writeText(path, c.text);
-    EXPECT_THROW(readMat(path, "H"), cv::Exception);
-    std::remove(path.c_str());
+    const TempFile file("bad.yml");
+    ASSERT_TRUE(writeText(file.path(), c.text));
+    EXPECT_THROW(readMat(file.path(), "H"), cv::Exception);
   }
   // An empty size element reads as INT_MAX rows or columns: OpenCV's reader
   // allocated 4 GB for this file before it compared the values. The
@@ -118,23 +159,21 @@
   for (const std::string& text : {xml + "<rows> </rows><cols>2</cols><dt>u</dt><data>1 2</data></H>\n</opencv_storage>\n",
                                   xml + "<rows>1</rows><cols></cols><dt>u</dt><data>1 2</data></H>\n</opencv_storage>\n"}) {
     SCOPED_TRACE(text);
-    const std::string path = tempPath("empty.xml");
-    writeText(path, text);
+    const TempFile file("empty.xml");
+    ASSERT_TRUE(writeText(file.path(), text));
     // EXPECT_THROW could not look at the error code. The code matters here: a failed allocation
     // also raises cv::Exception, but with a different code, so StsUnmatchedSizes shows that the
     // sizes were compared.
     try {
-      readMat(path, "H");
+      readMat(file.path(), "H");
       ADD_FAILURE() << "read";
     } catch (const cv::Exception& e) {
       EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes) << e.what();
     }
-    std::remove(path.c_str());
   }
 }
 
 TEST(MatrixFiles, DeclaredShapesAsOpenCvReadsThem) {
-  const std::string path = tempPath("shape.yml");
   // A row count of 3.4 is read as 3, so with 2 columns the 6 values fit exactly. In the n-d case
   // "2f" means two floats per element: 12 numbers fill 1 x 2 x 3 = 6 elements, and total() counts
   // elements, not numbers. A declared 0 x 0 matrix is valid and keeps two dimensions.
@@ -154,23 +193,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeText(path, c.text);
-    const cv::Mat m = readMat(path, "H");
+    const TempFile file("shape.yml");
+    ASSERT_TRUE(writeText(file.path(), c.text));
+    const cv::Mat m = readMat(file.path(), "H");
     EXPECT_EQ(m.dims, c.dims);
     EXPECT_EQ(static_cast<int>(m.total()), c.total);
   }
-  std::remove(path.c_str());
 }
 
 TEST(MatrixFiles, DeeplyNestedFilesAreRefused) {
-  const std::string path = tempPath("deep.json");
+  const TempFile file("deep.json");
   // The brackets are balanced, so the depth of 100000 levels is the problem, not the syntax. The
-  // read has to end in a report and an empty matrix instead of exhausting the stack.
-  writeText(path, "{ \"H\": " + std::string(100000, '[') + std::string(100000, ']') + " }");
+  // read has to end in a report and an empty matrix instead of exhausting the stack. A missing file
+  // gives the same result, so the test must not go on when the write fails.
+  ASSERT_TRUE(writeText(file.path(), "{ \"H\": " + std::string(100000, '[') + std::string(100000, ']') + " }"));
   ReportCapture reports;
-  EXPECT_TRUE(readMat(path, "H").empty());
+  EXPECT_TRUE(readMat(file.path(), "H").empty());
   EXPECT_EQ(reports.count(), 1u);
-  std::remove(path.c_str());
 }
 
 TEST(ConsoleSummary, PrintedText) {
